The close-up on a ladder or slide card rings only the square the jump starts from. The square it ends on gets no mark, so a player has to follow the ladder or slide by eye, past any others in the view, to find where the token goes.

Mark the end square as well. Its mark should be easy to tell from the start ring, match the colour of the text line that says where the jump leads, and show whether the token arrives from below or above. It must stay recognisable when a long jump is drawn small. Leave the start ring, title and wording as they are.

The card explains one jump, and a jump has two squares that matter. After `PaintDiceBoard` has drawn the board into the close-up, the only thing added over it is `MarkStart(design, jump.from)`. That is an orange-gold ring, `0xFFE8701Cu`, round the first square. Nothing is drawn for `jump.to()`, although the second line of text names that square. The picture therefore says where the token is, and the reader has to work out where it goes.

The number badges help a little, because the reader can look for the number from the text. However, the close-up is a small window, and on a long jump the whole board shrinks to fit it, so the numbers get small exactly when the two squares are far apart. Other ladders and slides can also run through the same window. A mark on the end square answers the question directly.

The simplest approach would be to call `MarkStart` a second time with `jump.to()`. I reject that, because two identical rings would not say which square is the start. The end ring needs a colour of its own, and a suitable one already exists. The line that says where the jump leads is drawn in `ink`, a darker emerald for a ladder and a darker terracotta for a slide. If the ring uses the same ink, the text and the square it names belong together without any legend.

At present `ink` is computed only after the close-up has been framed and copied onto the card, which is too late for the ring. I move it up beside `tile` and write it as `art::Darker(tile, 0.3)`. Since `tile` is `kEmerald` when `jump.up()` holds and `kTerracotta` otherwise, this gives the same value as the present conditional in both cases, so the text line keeps its colour.

A dark ring can get lost on a dark square or against the ladder itself. I therefore stroke the same outline twice: first with `kGoldLight` at width 5, then with the ink at width 3. One unit of the light colour shows on each side of the dark line. The start ring is already bright and keeps its single stroke with the same outline, width and colour, which now come from a shared helper and named constants.

The ring alone does not say which way the token travels, so I add an arrowhead inside the end square. It points up from the bottom edge for a ladder and down from the top edge for a slide. This rests on how a `DiceJump` is described: each step leads one row up or down, so a climb enters its last square from below and a fall enters it from above. The board painter puts the number badge at a square's lower right, so I place the arrowhead at the left to keep clear of the number.

Take a square whose rectangle has left 200, top 100, width 46 and height 40. Today, if a ladder ends there, the code shown here adds nothing to it. With the change the ring's outline runs from 201, 101 to 245, 139. At a scale of 1 the arrowhead has its base at y = 138, from x = 203 to x = 212, and its tip at 207.5, 129. For a slide ending on the same square the base is at y = 102 and the tip at y = 111.

Scale is the awkward case. Nine board units are nine pixels at a scale of 1, but only 3.6 pixels at a scale of 0.4, which is too little to read as an arrow. I therefore take the larger of 9 units and 5 pixels converted to units through `design.scale()`. At 0.4 that gives 12.5 units, which is 5 pixels on the card. The arrowhead still starts 3 units from the left edge, so at that scale it ends at 15.5 units, well inside a square 46 units wide.

I build the triangle with `art::Polygon` from points converted by `design.P`. Shapes are defined in pixels and `P` returns pixels, so there is no doubt about the units of the corners. `Design` also has a `Poly` of its own, but its declaration does not say whether it converts its corners, and I would rather not depend on a guess.

Drawing order matters in two places. Inside the end mark, both light rims go down before any ink, so the arrowhead's rim does not cut a pale gap through the ring where they meet. Between the two marks, the end goes first and the start second. When a jump is a single step, the squares touch, and the end ring's rim reaches slightly over the shared edge. Drawing `MarkStart` last keeps the start ring whole. Both marks still come after the board, for the reason the present comment gives.

The caller in `dice_boards.cpp` passes the lettering, the board and the jump, and stores the returned bitmap under the square's name. The signature and the card's size do not change, so that call needs nothing new. What does change is the picture itself: every card gets the end mark in its close-up. Any stored reference image of these cards would have to be renewed, and whether one exists still has to be checked.

A test should draw one ladder card and one slide card and look for the end ink inside the close-up, near the end square. It should also check that the start ring's colour still appears. A short jump and a long one are both worth covering, since the arrowhead takes its size from board units in the first case and from the pixel minimum in the second. Single-pixel comparisons should allow for anti-aliasing, because at a small scale a thin line may have no fully covered pixel.

@@ -1,8 +1,9 @@
 /*
  * Makes the card for one ladder or slide: a title, a close-up of the board and two lines of text.
  * The close-up is no separate artwork: AroundJump picks a window in board units, and
- * PaintDiceBoard draws the board again through it. The jump's direction decides the title, the
- * colours and the wording.
+ * PaintDiceBoard draws the board again through it. Over it go a ring round the square the jump
+ * starts from and a ring with an arrowhead at the square it ends on. The jump's direction decides
+ * the title, the colours, the wording and which way the arrowhead points.
  */
 #include "tools/disc/pictures/dice_square_pictures.h"
 
@@ -13,6 +14,7 @@
 #include "games/dice_race/game2b_layout.h"
 #include "platform/gfx/canvas.h"
 #include "tools/disc/art/card_parts.h"
+#include "tools/disc/art/shape.h"
 #include "tools/disc/art/style.h"
 #include "tools/disc/pictures/dice_board_painter.h"
 
@@ -28,6 +30,16 @@
 constexpr Box kTitle{6, 6, kSquarePictureWidth - 6.0, 28};
 constexpr double kSquareLine = 152;
 constexpr double kLeadLine = 173;
+
+// The rings round the jump's first and last square. The last one's ring is dark, so a light rim
+// shows on both sides of its line and sets it off from dark squares.
+constexpr gfx::Pixel kStartRing = 0xFFE8701Cu;
+constexpr double kRingWidth = 3;
+constexpr double kRimWidth = 5;
+// The arrowhead's size in board units, and the least size in pixels: a long jump is drawn at a
+// small scale, where the board units alone would leave a speck.
+constexpr double kArrowUnits = 9;
+constexpr double kArrowPixels = 5;
 
 // The part of the board the close-up shows: round the jump's squares, as wide for its
 // height as the close-up is, and kept on the board where it fits there.
@@ -56,10 +68,38 @@
   return {cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
 }
 
+// The line of the ring round `square`, one unit inside the square's edge.
+art::Shape RingLine(const art::Design& design, int square) {
+  const gfx::Rect r = games::dice_race::SquareRect(square);
+  return design.Rect(r.left + 1, r.top + 1, r.right() - 1, r.bottom() - 1, 3);
+}
+
 // A gold ring round the square the jump starts from.
 void MarkStart(art::Design& design, int square) {
-  const gfx::Rect r = games::dice_race::SquareRect(square);
-  design.Stroke(design.Rect(r.left + 1, r.top + 1, r.right() - 1, r.bottom() - 1, 3), 3, 0xFFE8701Cu);
+  design.Stroke(RingLine(design, square), kRingWidth, kStartRing);
+}
+
+// The arrowhead in the square the jump ends on. A climb comes in over the bottom edge and a fall
+// over the top edge, so it points up from the one or down from the other. It keeps to the left
+// because the square's number is at the lower right.
+art::Shape EndArrow(const art::Design& design, const DiceJump& jump) {
+  const gfx::Rect r = games::dice_race::SquareRect(jump.to());
+  const double size = std::max(kArrowUnits, kArrowPixels / design.scale());
+  const double left = r.left + 3;
+  const double base = jump.up() ? r.bottom() - 2 : r.top + 2;
+  const double tip = jump.up() ? base - size : base + size;
+  return art::Polygon({design.P(left, base), design.P(left + size, base), design.P(left + size / 2, tip)});
+}
+
+// A ring and an arrowhead in `ink` at the square the jump ends on.
+void MarkEnd(art::Design& design, const DiceJump& jump, gfx::Pixel ink) {
+  const art::Shape ring = RingLine(design, jump.to());
+  const art::Shape arrow = EndArrow(design, jump);
+  // Both rims come before the ink, so that neither cuts through the other's line where they meet.
+  design.Stroke(ring, kRimWidth, kGoldLight);
+  design.Stroke(arrow, kRimWidth - kRingWidth, kGoldLight);
+  design.Stroke(ring, kRingWidth, ink);
+  design.Fill(arrow, ink);
 }
 
 std::string WithNumber(const char* words, int number) {
@@ -81,6 +121,8 @@
   // The title colour goes by the kind of jump, not by the board, so it can differ from the chute's
   // colour.
   const gfx::Pixel tile = jump.up() ? kEmerald : kTerracotta;
+  // Shared by the mark on the end square and the line of text that names that square.
+  const gfx::Pixel ink = art::Darker(tile, 0.3);
   art::GlazedTile(card, kTitle, 4, tile, false);
   const char* name = jump.up() ? "سلّم" : "زلّاقة";
   art::Letters(card, lettering.Ink(name, 17, true, kTitle.cx(), kTitle.cy()), kGoldLight, kShadow, 2, 1.2);
@@ -92,12 +134,14 @@
   art::Design design(close_up, lettering, {0, 0, static_cast<double>(kCloseUp.width), static_cast<double>(kCloseUp.height)},
                      AroundJump(jump), false);
   PaintDiceBoard(design, board, true);
-  // The ring comes after the board so that no ladder, slide or badge covers it.
+  // The marks come after the board so that no ladder, slide or badge covers them. The start's ring
+  // is the last, so that it stays whole when the end square lies right beside it.
+  MarkEnd(design, jump, ink);
   MarkStart(design, jump.from);
   art::GoldFrame(card, art::BoxOf(kCloseUp).Inset(-2), 3, 2, false);
   gfx::Canvas(card).Draw(kCloseUp.left, kCloseUp.top, close_up);
 
-  const gfx::Pixel ink = jump.up() ? art::Darker(kEmerald, 0.3) : art::Darker(kTerracotta, 0.3);
+  // The text: the square the jump starts from and, in the end mark's ink, where it leads.
   art::FillMask(card, lettering.Ink(WithNumber("الخانة", jump.from), 15, true, whole.cx(), kSquareLine), kInk);
   const std::string lead = WithNumber(jump.up() ? "اصعد إلى" : "انزل إلى", jump.to());
   // The text has 112 - 2 * 3 - 6 = 100 pixels to fit into.
